LoadModuleIniFile replaces the module defaults file before it knows whether the module file can be loaded. If the second file is fatal and the fatal handler throws, as in tests and host tools, the object is left holding new defaults beside an old or missing module file, and later requests may be answered from that mixture. A failed load should leave both fields exactly as they were, including empty after a failed first load. The model INI keys and fatal line numbers of the two files, now written separately for the load and the key reference, should have a single source.

LoadModuleIniFile handles the two files one after the other. It calls LoadNamedFile for module:m_pModuleDefaultName with the field m_pModuleDefaultIni, and then for module:m_pModuleName with m_pModuleIni. LoadNamedFile looks up the path, loads the file, frees whatever the slot held and stores the new dictionary at once. So the defaults field is already overwritten by the time the second file is looked at.

That is harmless when a fatal error ends the process. It matters when the handler throws, and the comment on LoadingFlag names tests and host tools as cases where it does. FatalError for the module file, at 7190 for a missing key or 7194 for a file that does not load, then unwinds out of LoadModuleIniFile after the defaults have been replaced and before the module file has been.

Whether anyone notices depends on the check in Serve, which loads only when m_pModuleIni or m_pModuleDefaultIni is null. If the module field still holds an old dictionary, both fields are non-null after the failure. Later requests then skip the load and are answered from a pair that never belonged together. This can happen when LoadModuleIniFile is called directly on a loaded object, which the class allows to a caller that holds the mutex. It can also happen through Serve itself if only the defaults field is empty.

Take an object where both files are loaded, where a key is absent from the module file and its value in the defaults file is 5. The defaults file on disk then changes that value to 7, and the module file on disk becomes one that does not parse. A direct LoadModuleIniFile stores the new defaults and then fails at 7194. Today the next GetModuleParameter_int for that key returns 7 with E_MODULE_PARAMETER_DEFAULT, although the load failed. With the new behaviour it returns 5 with the same status, because neither field has been touched.

A failed first load is the milder case. Both fields start null, the defaults are stored, and the module file fails. Today m_pModuleDefaultIni is set and m_pModuleIni is null, so the next request loads both files again and frees the first defaults dictionary on the way. With the change both fields stay null, and the next request also loads both. The answers are the same, but the object no longer keeps half of a load that did not succeed.

The fix is to separate loading from storing. LoadNamedFile should only produce a dictionary and should know nothing about the field it is meant for. LoadModuleIniFile then loads both files into local owners, and it writes to the fields only when both are there. The steps after that point are releasing an owner, assigning a pointer and freeing the previous dictionary, and none of them reaches FatalError.

Holding a dictionary in a local variable brings one new obligation. If the defaults load and the module file is fatal, the defaults dictionary is in no field, so a raw pointer would leak when the handler throws. I use a std::unique_ptr whose deleter calls iniparser_freedict. It frees the dictionary during unwinding, and it also frees the previous dictionary when a field is replaced. A std::unique_ptr does not call its deleter for a null pointer, so an empty field needs no test of its own.

I considered clearing both fields before loading instead. That would also rule out a mixture, but it would throw away a working pair whenever a reload fails, and every later request would try the load again and run into the same fatal error. Keeping the old pair until the new one is complete is better. The price is that two pairs are in memory for a moment during a reload, which is small for configuration files.

The second part concerns where the facts about the pair are written. The keys module:m_pModuleDefaultName and module:m_pModuleName and the lines 7182, 7186, 7190 and 7194 appear once in LoadModuleIniFile and again in AddModuleKeys. Nothing in the library's own code ties the two copies together, though the key reference's test holds its keys against the lookups of watched runs. Since the load now has to walk over the pair twice, once to load and once to store, a small table is the natural shape for it, and the key reference can read the same table.

Each row holds the model INI key, a pointer to the SystemInfo member, the two fatal lines and the phrase that the reference uses for the file. The rows stay in load order, with the defaults first. This keeps 7182 as the first possible failure when the model INI names neither file, which a test of LoadModuleIniFile expects. The table is constexpr, so it is usable however early the reference is built.

AddModuleKeys then emits one entry per row. The text must come out as it is now: the same two keys in the same order, "the module defaults file" and "the module file" as members, the same condition, and notes ending in 7186 and 7194. The note is put together with std::to_string, so I include the string header along with memory. The entries for keys of the form section and key are a separate matter and keep their wording.

Serve's check becomes a helper that walks the table, so that what counts as loaded follows the same description. It still has to look at both fields, because they are public and one can be null without any failed load. The order of lookup stays spelled out in Serve, the module file first and its defaults second. It is the reverse of the load order, and two explicit lines say that better than a backwards loop.

Locking and the loading flag need no new rules. LoadModuleIniFile still runs with the mutex held, and LoadingFlag is constructed before the local owners, so on a throw the owners free their dictionaries before the flag is cleared. The members are now also reached through pointers in the table, so a search for their names no longer finds each access. The comment on locking should therefore say where the fields are written. One thing remains to be checked: a lookup watcher is handed the dictionary pointer when a file is loaded, and after a failed module file the defaults dictionary is now freed at once. The lint tool probably does not read it after a fatal error, but that should be confirmed.

A test should load a good pair, make the module file unloadable, change a value in the defaults file and call LoadModuleIniFile with a throwing handler. It should expect the failure at 7194, both field pointers unchanged and the old value still served. A second case should fail the first load at 7190, expect both fields null, then repair the model INI and expect a normal answer. Running both under a leak checker covers the ownership, and the key reference entries should be compared with their present text.

@@ -1,15 +1,19 @@
 // Module parameters: tuning values other components keep in a module INI
 // file of this product, backed by a default module INI file, served by key
-// to any thread. Both files are loaded on the first request.
+// to any thread. Both files are loaded on the first request, and always as a
+// pair: a load that fails leaves both fields as they were.
 //
 // Locking: m_pModuleIni and m_pModuleDefaultIni are read and written only with
 // SystemInfo::m_moduleParameter_mutex held (ModuleLock below). The mutex is
 // a plain pthread mutex reached through the platform's tracking lock, so
 // clang's -Wthread-safety cannot see it; the rule is kept by routing every
-// lookup through Serve(). m_bModuleLoading is atomic because it is read
-// before the mutex is taken.
+// lookup through Serve() and by writing the two fields, reached through
+// kModuleFiles, in LoadModuleIniFile() alone. m_bModuleLoading is atomic
+// because it is read before the mutex is taken.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Fatal.h"
 #include "IniAccess.h"
@@ -19,6 +23,34 @@
 
 namespace {
 
+// One file of the pair. The load and the key reference both read this
+// description, so neither can name a key or a line the other does not.
+struct ModuleFile {
+    const char* key;                // the model INI key that names the file
+    dictionary* SystemInfo::*field;  // where the loaded file is kept
+    int missingLine;                // the ASSERT FAIL line when the key is missing
+    int loadLine;                   // the ASSERT FAIL line when the file does not load
+    const char* title;              // what the key reference calls the file
+};
+
+// In load order, which decides the failure reported first. Lookups go the
+// other way round: the module file, then its defaults (see Serve).
+constexpr ModuleFile kModuleFiles[] = {
+    {"module:m_pModuleDefaultName", &SystemInfo::m_pModuleDefaultIni, 7182, 7186,
+     "the module defaults file"},
+    {"module:m_pModuleName", &SystemInfo::m_pModuleIni, 7190, 7194, "the module file"},
+};
+constexpr size_t kModuleFileCount = sizeof(kModuleFiles) / sizeof(kModuleFiles[0]);
+
+// Both fields are looked at although they are filled together: they are
+// public, so one of them can be null without a failed load.
+bool ModuleFilesLoaded(const SystemInfo* si) {
+    for (const ModuleFile& file : kModuleFiles) {
+        if (si->*file.field == nullptr) return false;
+    }
+    return true;
+}
+
 // Holds the module mutex for one lookup; released on every way out.
 class ModuleLock {
 public:
@@ -29,6 +61,12 @@
     ModuleLock(const ModuleLock&) = delete;
     ModuleLock& operator=(const ModuleLock&) = delete;
 };
+
+// Owns a dictionary that is in no field: one just loaded, or one just replaced.
+struct FreeDictionary {
+    void operator()(dictionary* d) const { iniparser_freedict(d); }
+};
+using DictionaryPtr = std::unique_ptr<dictionary, FreeDictionary>;
 
 // The frame every getter shares. lookup(dict) writes the caller's output and
 // returns true when the key counts as found in that dictionary; what counts
@@ -38,7 +76,7 @@
     // A caller arriving during the load does not wait for it.
     if (si->m_bModuleLoading.load() == 1) return E_MODULE_PARAMETER_LOADING;
     ModuleLock lock(caller, line);
-    if (si->m_pModuleIni == nullptr || si->m_pModuleDefaultIni == nullptr) si->LoadModuleIniFile();
+    if (!ModuleFilesLoaded(si)) si->LoadModuleIniFile();
     if (lookup(si->m_pModuleIni)) return E_MODULE_PARAMETER_FOUND;
     if (lookup(si->m_pModuleDefaultIni)) return E_MODULE_PARAMETER_DEFAULT;
     return E_MODULE_PARAMETER_NOT_FOUND;
@@ -73,26 +111,35 @@
     std::atomic<U8>& flag_;
 };
 
-// Loads the file named by the model INI key into *slot; a missing key or a
-// file that does not load is fatal. A dictionary already in the slot (only
-// one of the two was loaded) is freed first rather than leaked.
-void LoadNamedFile(const dictionary* model, const char* key, dictionary** slot, int missingLine,
-                   int loadLine) {
+// Loads the file the model INI names for this member of the pair; a missing
+// key or a file that does not load is fatal. The result belongs to the
+// caller: no field is touched here.
+DictionaryPtr LoadNamedFile(const dictionary* model, const ModuleFile& file) {
     static const char kSignature[] = "void SystemInfo::LoadModuleIniFile()";
-    const char* path = ini::GetString(model, key, nullptr);
-    if (path == nullptr) systeminfo::FatalError(kSignature, missingLine);
-    dictionary* d = ini::Load(path);
-    if (d == nullptr) systeminfo::FatalError(kSignature, loadLine);
-    if (*slot != nullptr) iniparser_freedict(*slot);
-    *slot = d;
+    const char* path = ini::GetString(model, file.key, nullptr);
+    if (path == nullptr) systeminfo::FatalError(kSignature, file.missingLine);
+    DictionaryPtr d(ini::Load(path));
+    if (d == nullptr) systeminfo::FatalError(kSignature, file.loadLine);
+    return d;
 }
 
 }  // namespace
 
 void SystemInfo::LoadModuleIniFile() {
     LoadingFlag loading(m_bModuleLoading);
-    LoadNamedFile(m_pModelIni, "module:m_pModuleDefaultName", &m_pModuleDefaultIni, 7182, 7186);
-    LoadNamedFile(m_pModelIni, "module:m_pModuleName", &m_pModuleIni, 7190, 7194);
+    // Both files first, then both fields: when a fatal handler throws on
+    // either file, the fields keep what they had, and a file loaded by then
+    // is freed on the way out.
+    DictionaryPtr loaded[kModuleFileCount];
+    for (size_t i = 0; i < kModuleFileCount; ++i) {
+        loaded[i] = LoadNamedFile(m_pModelIni, kModuleFiles[i]);
+    }
+    // Nothing from here on can fail.
+    for (size_t i = 0; i < kModuleFileCount; ++i) {
+        dictionary*& field = this->*kModuleFiles[i].field;
+        DictionaryPtr previous(field);  // freed at the end of this round
+        field = loaded[i].release();
+    }
 }
 
 // A null output pointer is answered like a null key: nothing to write to,
@@ -147,19 +194,15 @@
 }
 
 void keyref::AddModuleKeys(std::vector<Entry>* out) {
-    const char kFirst[] = "the first module parameter asked for";
-    out->push_back(Text(Role::kModel, "module:m_pModuleDefaultName", Form::kPath)
-                       .Names(Role::kModule)
-                       .Sdk("GetModuleParameter_*", "the module defaults file")
-                       .When(kFirst)
-                       .Fatal(7182)
-                       .Note("a file that does not load is fatal at 7186"));
-    out->push_back(Text(Role::kModel, "module:m_pModuleName", Form::kPath)
-                       .Names(Role::kModule)
-                       .Sdk("GetModuleParameter_*", "the module file")
-                       .When(kFirst)
-                       .Fatal(7190)
-                       .Note("a file that does not load is fatal at 7194"));
+    for (const ModuleFile& file : kModuleFiles) {
+        out->push_back(Text(Role::kModel, file.key, Form::kPath)
+                           .Names(Role::kModule)
+                           .Sdk("GetModuleParameter_*", file.title)
+                           .When("the first module parameter asked for")
+                           .Fatal(file.missingLine)
+                           .Note("a file that does not load is fatal at " +
+                                 std::to_string(file.loadLine)));
+    }
     const char kAsked[] = "a component asks for the key";
     const char kOrder[] = "looked for in the module file, then in the module defaults file";
     out->push_back(Text(Role::kModule, "<section>:<key>", Form::kText)
